The lap CSV tests take the written file apart by splitting lines at every comma and stripping every double quote, so they cannot read a file whose car number, driver name or section title holds a comma or a quote. The generated-race line-count test only counts commas, so wrong lap or section times would pass. Please have these tests read the file as real CSV, with quoted fields, doubled quotes and CR LF line ends checked. Cover texts with commas and quotes, and compare the generated race's car numbers, laps and times with the model.

The export promises a precise format: car numbers, driver names and section names always in double quotes, an inner double quote doubled, numbers bare, and each line ended by CR LF. The tests that read a whole generated file back do not hold it to that promise. They split the bytes at line feeds and then treat every comma as a field boundary.

In the generated-race test the check on each lap line is that `lines[i].count(',') + 1` equals the header's field count. This proves that the right number of lines exists and that they are equally wide, but says nothing about their content. If every lap time were taken from the wrong lap, or the section columns were shifted by one, the test would still pass.

The replay test goes further, because it looks up the driver of each lap. It gets there by cutting the last byte with `chopped(1)`, splitting at commas and calling `remove('"')`. Cutting a byte does not check that the byte is a CR, and removing every quote hides whether the quoting was right at all.

A concrete input shows the limit. Take a car numbered `0,"8"` whose second lap was driven by `Last, First "Nick, Name"`, with one listed section that has no time. The line has six fields, but it contains eight commas: five separators, one inside the number and two inside the name. Splitting at commas therefore gives nine pieces, the first of which is `"0`. The present reading would report a correct file as broken.

The second example is the line end. If a line ended in a bare LF after `5.000`, `chopped(1)` would turn that field into `5.00`, and the field count would still match. With strict reading, the same bytes give no rows at all, because a record may only end with CR LF.

So the tests need a small reader of their own. `ParseCsv` walks the bytes once and returns rows of `CsvField`, each with its text and a flag that says whether it was quoted. The flag matters because `"2"` and `2` have the same text, yet the format requires car numbers and names to be quoted and numbers to be bare. I return `std::nullopt` for malformed input rather than a best guess, since a lenient reader would hide exactly the faults I want to catch.

For a quoted field, the loop looks for the next quote and takes the text up to and including it. If another quote follows directly, the pair stands for one quote and the field goes on from the second one. When the field ends, one quote too many has been collected, and `chop(1)` drops it. An empty quoted field and a field that consists of one doubled quote both come out right this way.

A bare field stops at a comma, a quote, CR or LF. After either kind of field, only a comma or CR LF is accepted. That one rule covers text after a closing quote, a quote inside a bare field, a lone LF and a file that stops in the middle of a line. A trailing comma before CR LF gives an empty last field, which is how the export writes a section without a time.

I considered adding more exact line comparisons instead of a reader. They are good for a few fixed lines, and the byte-for-byte comparison of the small UTF-8 file stays as it is, apart from getting its bytes through the shared `FileBytes`. They do not scale to a generated race, though, and they would not correct the splitting. Because the reader now decides whether other tests pass, it gets a short test with one well-formed input and five malformed ones.

The new file test writes two cars on a track whose section title also holds a comma and quotes. It expects five rows: the header, and laps 1 and 2 of each car. It compares the header and the last row in full, and then checks the flags: every title is quoted, while in the lap row only the first two fields are. The last row reads back as six fields, with the number and the name exactly as the model holds them.

The generated-race test then compares content. Lap rows come car by car, each car from lap 1 on, so row `1 + i` belongs to car `i / params.laps` and lap `i % params.laps + 1`. For each row I check the car number, the lap number, the lap time and every section time against the model. A section without a positive time has to be an empty field, which is the case for the pit lane on laps without a stop.

Decimals need some care. The lap time uses the session's time decimals, and the model has a separate setting for live section times that starts at zero. Rather than let the test depend on which of the two the section columns follow, I set both to 3 after building the model. The expected text comes from `ResultsCsvSeconds`, which is the export's declared format for a time field, so the test pins which time stands in which column and leaves the number formatting to that function.

I leave the speed out of the generated-race comparison. Checking it would mean repeating the speed formula in the test, and the new file test already pins a speed of `143.941` for a lap of `80.500`. Driver names are also left out there, because the replay test compares them with what the feed sent.

In the replay test the checks stay and only the way of reading changes. The old condition of more than two split pieces included the empty rest after the last line end, so it becomes more than one row. The names are now decoded as UTF-8, which is the encoding the export writes. The row width is still compared with the header's, and the quoting of the first three fields is checked as well. No production code has to change, since these expectations follow from the format the export already declares.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -72,7 +75,78 @@
     }
 };
 
+QByteArray FileBytes(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// One field of a CSV file: its text without the quotes around it, and whether it had them.
+struct CsvField
+{
+    QString Text;
+    bool Quoted = false;
+};
+using CsvRow = QList<CsvField>;
+
+// The rows of a CSV file, read strictly. Nullopt when a quoted field is not closed or has text
+// after it, a bare field holds a quote, or a line does not end with CR LF.
+std::optional<QList<CsvRow>> ParseCsv(const QByteArray& bytes)
+{
+    QList<CsvRow> rows;
+    CsvRow row;
+    qsizetype at = 0;
+    while (at < bytes.size() || !row.isEmpty()) {
+        QByteArray text;
+        const bool quoted = bytes.mid(at, 1) == "\"";
+        if (quoted) {
+            do { // a doubled quote stands for one quote, and the field goes on
+                const qsizetype quote = bytes.indexOf('"', at + 1);
+                if (quote < 0)
+                    return std::nullopt;
+                text += bytes.mid(at + 1, quote - at); // with the quote found
+                at = quote + 1;
+            } while (bytes.mid(at, 1) == "\"");
+            text.chop(1); // the closing quote
+        } else {
+            while (at < bytes.size() && !std::strchr(",\"\r\n", bytes[at]))
+                text += bytes[at++];
+        }
+        row.append(CsvField{QString::fromUtf8(text), quoted});
+        if (bytes.mid(at, 1) == ",") {
+            ++at;
+        } else if (bytes.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+QStringList CsvTexts(const CsvRow& row)
+{
+    QStringList texts;
+    for (const CsvField& field : row)
+        texts.append(field.Text);
+    return texts;
+}
+
 } // namespace
+
+TEST(ResultsCsv, ReaderOfTheseTestsUndoesQuotesAndRefusesBrokenFiles)
+{
+    const std::optional<QList<CsvRow>> rows = ParseCsv("\"a,\"\"b\"\"\r\n\",,1\r\n");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    const QStringList texts = {"a,\"b\"\r\n", "", "1"};
+    EXPECT_EQ(CsvTexts(rows->at(0)), texts);
+    for (const char* broken : {"1,2\n", "1,2", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n"})
+        EXPECT_FALSE(ParseCsv(broken).has_value()) << broken;
+}
 
 TEST(ResultsCsv, DefaultNameJoinsEventRunKindAndDate)
 {
@@ -124,14 +198,37 @@
     ASSERT_TRUE(WriteResultsCsv(m.model, file, true, &error)) << error.toStdString();
     QLocale::setDefault(saved);
 
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = FileBytes(file);
     const QByteArray expected = "\"Car\",\"Driver Name\",\"Lap\",\"LapTime\",\"MPH\",\"S1\",\"S2\"\r\n"
                                 "\"7\",\"Sergio P\xC3\xA9rez \"\"Checo\"\"\",1,72.000,160.934,30.000,\r\n"
                                 "\"7\",\"Ann Lee\",2,80.500,143.941,,\r\n";
     EXPECT_EQ(bytes, expected); // lap 3 is in progress; car 9 has no finished lap with a time
     EXPECT_EQ(m.model.CompetitorList[0].LapTimes, before);
+}
+
+TEST(ResultsCsv, TextsWithCommasAndQuotesReadBackAsTheModelHoldsThem)
+{
+    CsvModel m;
+    m.model.TrackModel.Sections = {CsvSection("Esses, \"fast\"", "S"), CsvSection("LAP", "L")};
+    TCompetitorInfo second = m.model.CompetitorList[0];
+    second.Number = QStringLiteral("0,\"8\"");
+    second.LapTimes[2].DriverName = QStringLiteral("Last, First \"Nick, Name\"");
+    m.model.CompetitorList.append(second);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quotes.csv"));
+    ASSERT_TRUE(WriteResultsCsv(m.model, file, false));
+    const std::optional<QList<CsvRow>> rows = ParseCsv(FileBytes(file));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1 + 2 * 2); // the header, then laps 1 and 2 of both cars
+    const QStringList header = {"Car", "Driver Name", "Lap", "LapTime", "MPH", "Esses, \"fast\""};
+    ASSERT_EQ(CsvTexts(rows->at(0)), header);
+    const QStringList lastLap = {"0,\"8\"", "Last, First \"Nick, Name\"", "2", "80.500", "143.941", ""};
+    ASSERT_EQ(CsvTexts(rows->at(4)), lastLap);
+    // Titles, car numbers and driver names stand in quotes; numbers and the empty section do not.
+    for (qsizetype f = 0; f < header.size(); ++f) {
+        EXPECT_TRUE(rows->at(0)[f].Quoted) << f;
+        EXPECT_EQ(rows->at(4)[f].Quoted, f < 2) << f;
+    }
 }
 
 TEST(ResultsCsv, FileThatCannotBeCreatedSaysWhy)
@@ -154,19 +251,37 @@
     params.cars = 4;
     params.laps = 6;
     BuildRaceModel(model, params);
+    // The same decimals for lap and section times.
+    model.CurrentSession.TimeDigits = 3;
+    model.LiveSectionDigits = 3;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("race.csv"));
     ASSERT_TRUE(WriteResultsCsv(model, file, false));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    // The header, 4 cars x 6 laps (lap 7, in progress, is left out), and the empty rest after the
-    // last line end.
-    ASSERT_EQ(lines.size(), 1 + 4 * 6 + 1);
-    const int fields = int(lines[0].count(',')) + 1;
-    EXPECT_EQ(fields, 5 + int(model.TrackModel.Sections.size()));
-    for (int i = 1; i < lines.size() - 1; ++i)
-        EXPECT_EQ(lines[i].count(',') + 1, fields) << i;
+    const std::optional<QList<CsvRow>> rows = ParseCsv(FileBytes(file));
+    ASSERT_TRUE(rows.has_value());
+    // The header and 4 cars x 6 laps (lap 7, in progress, is left out).
+    ASSERT_EQ(rows->size(), 1 + 4 * 6);
+    const QList<int> sections = ResultsCsvSections(model.TrackModel, false);
+    ASSERT_EQ(sections.size(), int(model.TrackModel.Sections.size()));
+    ASSERT_EQ(rows->at(0).size(), 5 + sections.size());
+    const auto seconds = [&](int64_t units) {
+        return QString::fromLatin1(ResultsCsvSeconds(units, model.CurrentSession.TimeDivisor, 3));
+    };
+    // Car by car, each from lap 1 on, with the times the model holds.
+    for (int i = 0; i < 4 * 6; ++i) {
+        const TCompetitorInfo& car = model.CompetitorList[i / params.laps];
+        const int lap = i % params.laps + 1;
+        const CsvRow& fields = rows->at(1 + i);
+        ASSERT_EQ(fields.size(), 5 + sections.size()) << i;
+        EXPECT_EQ(fields[0].Text, car.Number) << i;
+        EXPECT_EQ(fields[2].Text, QString::number(lap)) << i;
+        EXPECT_EQ(fields[3].Text, seconds(car.LapTimes[lap].LapTime)) << i;
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            // No time: the pit lane on a lap without a stop.
+            const int64_t time = car.LapTimes[lap].Sections.value(sections[s]).SectionTime;
+            EXPECT_EQ(fields[5 + s].Text, time > 0 ? seconds(time) : QString()) << i << " / " << s;
+        }
+    }
 }
 
 TEST(ResultsCsv, TimeFieldsMatchTheGeneralFixedPointText)
@@ -203,28 +318,27 @@
         },
         [&](RaceModel& model) { written = WriteResultsCsv(model, file, false); });
     ASSERT_TRUE(written);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = in.readAll().split('\n');
-    ASSERT_GT(lines.size(), 2);
-    const int sections = int(lines[0].count(',')) - 4;
+    const std::optional<QList<CsvRow>> rows = ParseCsv(FileBytes(file));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_GT(rows->size(), 1);
     std::map<QString, std::set<QString>> drivers;
     int laps = 0;
     int emptySections = 0;
-    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
-        const QList<QByteArray> fields = lines[i].chopped(1).split(','); // without the CR
-        ASSERT_EQ(fields.size(), 5 + sections) << lines[i].toStdString();
-        const QString car = QString::fromLatin1(fields[0]).remove('"');
-        const QString driver = QString::fromLatin1(fields[1]).remove('"');
-        const int lap = fields[2].toInt();
+    for (qsizetype i = 1; i < rows->size(); ++i) {
+        const CsvRow& fields = rows->at(i);
+        ASSERT_EQ(fields.size(), rows->at(0).size()) << "row " << i;
+        EXPECT_TRUE(fields[0].Quoted && fields[1].Quoted && !fields[2].Quoted) << "row " << i;
+        const QString car = fields[0].Text;
+        const QString driver = fields[1].Text;
+        const int lap = fields[2].Text.toInt();
         const auto sent = fed.find({car, lap});
         ASSERT_NE(sent, fed.end()) << "car " << car.toStdString() << " lap " << lap;
         EXPECT_EQ(driver, sent->second) << "car " << car.toStdString() << " lap " << lap;
         drivers[car].insert(driver);
         ++laps;
         for (qsizetype f = 5; f < fields.size(); ++f) {
-            EXPECT_NE(fields[f], "0.000") << lines[i].toStdString();
-            emptySections += fields[f].isEmpty();
+            EXPECT_NE(fields[f].Text, "0.000") << "car " << car.toStdString() << " lap " << lap;
+            emptySections += fields[f].Text.isEmpty();
         }
     }
     EXPECT_GT(laps, 6 * 10);
